Removing a shared "g." variable leaves the globals marked as unchanged, although giving one a different value marks them as changed. Code that relies on that mark can therefore miss a removal, and a value the game has deleted may come back later. Erasing should mark the globals as changed whenever it really removes a "g." variable, whether by exact name, as part of a dotted group, or when everything is cleared with the empty name. An erase that removes no "g." variable should leave the mark as it was.

The store keeps one flag, `m_globalsChanged`, which tells its owner that the shared "g." data differs from what it was. `SetInt` and `SetString` raise it when a "g." name receives a value it does not already hold. `Erase` never touches it. With an empty name it runs `EraseIf` and keeps only the "s." keys, and with any other name it hands over to `CVariables::Erase`. Neither path looks at the scope of what disappears.

The flag is therefore incomplete. Removing a shared variable changes the shared data just as much as overwriting it does. The owner probably reads the flag to decide whether the globals need writing out again. If so, a session that only deletes globals looks clean, and the deleted values return the next time the globals are loaded. I still have to check how that owner uses the flag, but the asymmetry between writing and erasing is plain either way.

Take a store that holds `g.clear` = 1 with the flag false. Today `Erase("g.clear")` removes the variable and the flag is still false. With the change the same call removes the variable and the flag becomes true. If the store holds no `g.clear` and no variable below `g.clear.`, the call removes nothing, and the flag stays false both today and afterwards.

The simplest approach would be to raise the flag for any `Erase` whose name starts with "g.". I reject it because it reports a change when nothing matched. The setters are careful on this point: they return before they reach the flag when the value is equal. Erasing should follow the same standard, so the flag has to depend on an actual removal and not on the request alone.

For a named erase, I compare `m_map.size()` before and after the base call. That call only removes entries, so a different size means that something went. This leaves the matching rules in `CVariables::Erase`, where they belong. The alternative is to repeat the exact-or-group search in this class with its own `EraseIf`, and that would create a second copy of the rules which could drift away from the first.

The size alone does not say which scope was hit, so I also need to know whether the name can reach globals at all. A name that starts with "g." can only match "g." variables, either exactly or as a group. A name such as `flag` matches `flag` or names that start with `flag.`, none of which are global. That makes a prefix test on the requested name enough for nearly every input.

The exception is the bare name `g`. By the base contract, an exact match removes only that variable, and without an exact match the whole dotted group goes. A variable called `g` is per-playthrough data, as the comment above `IsPersistentScope` says, so removing it must not raise the flag. When no such variable exists, `Erase("g")` clears every "g." variable and must raise it. With `g` = 2 and `g.a` = 1 in the store, the first `Erase("g")` removes `g` and leaves the flag false, while a second one removes `g.a` and sets it. `CanEraseGlobals` therefore takes a second argument that says whether an exact match exists.

That decision has to be made before the base call. Once `g` has been erased, a lookup can no longer tell an exact removal from a group removal. There is a second reason too: the `name` view may point into the key of the very variable being erased, in which case reading it afterwards would touch freed memory. After the erase, the new code reads only a stored bool and two sizes. The price is one extra `FindHere` per named erase, which is a single hash lookup.

The empty name needs different handling, because a size comparison cannot separate globals from per-playthrough variables there. The predicate given to `EraseIf` already sees each key, so it can note when it lets a "g." key go. The set of removed keys stays the same: "s." names are kept and everything else is dropped. A store that holds only `flag` = 1 and `s.volume` = 80 ends up with `s.volume` and an unraised flag, while adding `g.clear` to it makes the same call raise the flag.

`ClearTransient` needs no new behaviour, because `IsPersistentScope` protects "g." keys from it. I add a comment saying so, since the next reader will wonder why one bulk removal updates the flag and the other does not. The scope test itself moves into `IsGlobalScope`, so that the setters, the persistence rule and the erase logic agree on what a global name is. The conditions in `SetInt` and `SetString` keep their meaning. The opening comment also needs correcting: it says that erasing spares system names, which holds for the empty name but not for `Erase("s.volume")`.

I only ever raise the flag and never lower it. An erase that removes nothing global must not hide an earlier change that the owner has yet to handle, so a flag that is already true stays true. Nothing that gets stored is affected either, because the flag is in-memory state and the change does not touch how variables are written or read back. The one difference a caller can observe is that `IsGlobalsChanged` may now return true after an erase.

A test should call `SetGlobalsChanged(false)` before each case and then check `IsGlobalsChanged`. It should cover an exact removal of `g.clear`, a group removal through `g.list` with `g.list.0` present, and an absent `g.none`. It should also pin down both outcomes of `Erase("g")`, the empty name with and without a global present, and an ordinary `flag`. One last case should start with the flag true, erase only `flag`, and confirm that the flag is still true.

@@ -1,6 +1,7 @@
 /*
  * Adds engine scope rules to the base variable store. Reads look in the top local frame before the
- * global map, writes are skipped when the value is unchanged, and erasing spares system names.
+ * global map, writes are skipped when the value is unchanged, and erasing everything spares system
+ * names. Setting a "g." variable to another value or erasing one marks the globals as changed.
  * Each frame is a whole store of its own, held in a deque. Only the outermost store saves frames,
  * and every frame is flagged so it saves none.
  */
@@ -19,9 +20,19 @@
 bool HasPrefix(std::string_view name, std::string_view prefix) {
     return name.substr(0, prefix.size()) == prefix;
 }
+// Game data shared by all saves; a change to it is what m_globalsChanged records.
+bool IsGlobalScope(std::string_view name) {
+    return HasPrefix(name, "g.");
+}
+// Whether CVariables::Erase can remove a "g." variable when given this name, which is not empty.
+// The bare "g" removes only the per-playthrough variable "g" when that exists (exactMatch), and the
+// whole "g." group otherwise.
+bool CanEraseGlobals(std::string_view name, bool exactMatch) {
+    return IsGlobalScope(name) || (name == "g" && !exactMatch);
+}
 // Both persistent prefixes need the dot, so "gx" or "g" alone is per-playthrough data.
 bool IsPersistentScope(std::string_view name) {
-    return HasPrefix(name, "g.") || HasPrefix(name, "s.");
+    return IsGlobalScope(name) || HasPrefix(name, "s.");
 }
 
 } // namespace
@@ -49,7 +60,7 @@
     CVariant* variant = FindHere(name);
     if (variant && variant->EqualsInt(number))
         return;
-    if (HasPrefix(name, "g."))
+    if (IsGlobalScope(name))
         m_globalsChanged = true;
     (variant ? *variant : Obtain(name)).SetInt(number);
 }
@@ -60,20 +71,38 @@
     // kind.
     if (variant && variant->GetString() == text)
         return;
-    if (HasPrefix(name, "g."))
+    if (IsGlobalScope(name))
         m_globalsChanged = true;
     (variant ? *variant : Obtain(name)).SetString(std::move(text));
 }
 
 void COrvintaVariables::Erase(std::string_view name) {
-    // The empty name also removes the "g." variables, which ClearTransient keeps.
-    if (name.empty())
-        EraseIf([](const std::string& key) { return !HasPrefix(key, "s."); });
-    else
-        CVariables::Erase(name);
+    if (name.empty()) {
+        // The empty name also removes the "g." variables, which ClearTransient keeps.
+        bool erasedGlobal = false;
+        EraseIf([&erasedGlobal](const std::string& key) {
+            if (HasPrefix(key, "s."))
+                return false;
+            if (IsGlobalScope(key))
+                erasedGlobal = true;
+            return true;
+        });
+        if (erasedGlobal)
+            m_globalsChanged = true;
+        return;
+    }
+    // Decided before erasing: afterwards an exact match can no longer be told from a group, and the
+    // name may be a view of the key that was just removed.
+    const bool reachesGlobals = CanEraseGlobals(name, FindHere(name) != nullptr);
+    const size_t countBefore = m_map.size();
+    CVariables::Erase(name);
+    // A name that matched nothing leaves the globals as they were.
+    if (reachesGlobals && m_map.size() != countBefore)
+        m_globalsChanged = true;
 }
 
 void COrvintaVariables::ClearTransient() {
+    // No "g." variable goes here, so unlike Erase this never marks the globals as changed.
     EraseIf([](const std::string& key) { return !IsPersistentScope(key); });
 }
 
